Where a sandbox's filter answers `openat2` or `statx` with EPERM, every such call fails, so directories do not open and files cannot be looked at. On a kernel whose `statx` reports no mount ID, mounts are told apart by device alone. A bind mount of the drive's own file system then passes for an ordinary directory and is counted again.

The walk should carry on by the older calls when a newer one is refused wholesale, still report a genuine EPERM, and recognise such bind mounts whenever the kernel gives their mount ID by some other means.

Two gaps in this code have the same root: it relies on newer system calls and covers their absence only in part. `open_resolved` has a fallback when `openat2` does not exist, but it recognises only ENOSYS. The `statx` calls have no fallback here at all. The mount comparison does have one, the device number, but that is too weak for a bind mount of the same file system.

Take the EPERM case first. A seccomp filter that does not know a system call may answer it with EPERM instead of ENOSYS. `open_resolved` returns true for any errno but ENOSYS, with `*fd` at -1, so `open_below` hands that failure straight back and never reaches its plain `openat`. A kernel without `openat2` would have been served, while a sandbox that merely hides the call is not.

The same filter may refuse `statx`. In `look_at_entry` any failure but ENOENT becomes a DOS error code, so an ordinary file counts as one that could not be looked at. `mount_of` returns false, and `surveyed_at_or_above` does too. The C library probably emulates `statx` on ENOSYS, which would explain why the missing fallback stays hidden on old kernels. I do not expect it to do the same on EPERM.

EPERM cannot simply be treated as ENOSYS, because the kernel may also mean it for one particular file. If one such answer switched the whole process to the older calls, a genuine refusal would be hidden and the run would lose what the newer calls offer. So `found_missing` asks again with arguments that name no file: `AT_FDCWD`, a null path, and zero or null for the rest. The kernel rejects those as bad arguments, `statx` with EFAULT and `openat2` with EINVAL because the structure size is zero. Only a filter that refuses the call as such repeats EPERM.

I put that decision in one helper for both calls, since the flag, the relaxed atomic store and the care over errno are the same. The helper restores the first errno before it returns, which matters because the probe overwrites it and the callers pass errno on. The probe costs one system call, and only after an EPERM. Once a call is marked missing it is not tried again. Several threads may find this at the same moment, but they all store the same value.

For the status itself I want one small structure, `file_status`, filled by either `statx` or `fstatat`. The alternative is to fill a `struct statx` by hand from a `struct stat`, but then `stx_mask` would have to be faked and the device split into major and minor only to be joined again. With its own structure, the device arrives as one `dev_t` and the mount ID has a plain flag beside it. `file_time` keeps choosing among three times, so the host's choice of clock works with both sources.

The flags need care on the older path. `look_at_entry` passes `AT_STATX_DONT_SYNC`, which belongs to `statx`, and an older kernel may reject it in `fstatat` as an unknown flag. I clear that bit and keep `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`. On a network file system `fstatat` may then ask the server where `statx` would have taken cached values. That is slower but still correct. Block counts are in units of 512 bytes in both structures, so the multiplication for allocated space holds.

The second gap is the mount ID. `on_another_mount` compares IDs only when both sides have one, and otherwise compares devices. A bind mount of a directory from the same file system has the same device, so the comparison says it is not another mount. `openat2` with `RESOLVE_NO_XDEV` would still refuse it, but a kernel too old to report the ID through `statx` is likely to lack `openat2` as well. The plain `openat` then walks into the bind mount, and its files are counted a second time.

The kernel has listed the mount ID of an open descriptor in `/proc/self/fdinfo` since Linux 3.15, and it is the same number that `statx` reports. `read_status` therefore reads it there whenever the ID was asked for and did not come. For an open directory the descriptor is already at hand. For an entry, `openat` with `O_PATH | O_NOFOLLOW` gives one without reading the file, following a link or triggering an automount. `name_to_handle_at` also returns a mount ID, but sandboxes are likely to filter it and not every file system supports it.

This costs several extra calls per entry, so it must stay confined. `look_at_entry` asks for the mount ID only when `mounts_below` is set, and I narrow that to drives whose own mount has an ID. Without one the comparison uses the device anyway, so asking would be wasted. If `/proc` is not mounted or no descriptor is free, `has_mount_id` stays false and the device decides, as it does at present.

Consider a file of 5 bytes in a sandbox that refuses `statx` with EPERM. Now, `statx` fails with EPERM and `look_at_entry` returns `dos_error(EPERM)`, presumably access denied, and the 5 bytes are not counted. With the new code, `found_missing` sees EPERM a second time and sets `statx_missing`, `fstatat` answers, and the result is 0 with `facts->size` 5. If only that one file gave EPERM, the probe would get EFAULT and the caller would receive the same code as before.

For the bind mount, suppose the drive is on device 8:1 with mount ID 27, and a directory on the same device is bound inside it with mount ID 41, on a kernel whose `statx` does not give the ID. At present both sides lack an ID, 8:1 equals 8:1, and the entry is kept. With the new code both IDs come from `fdinfo`, 41 differs from 27, and `look_at_entry` returns -1, so the entry is passed over.

`surveyed_at_or_above` has to follow the same rule, because it stops climbing at the first mount it crosses. If the walk told mounts apart by ID while the climb still used the device, a drive that is itself a bind mount below a surveyed root would be taken as already walked, although the walk had passed over it. With both going through `read_status` and `on_another_mount`, they agree. The test for having reached the top still compares inode and device with the directory just left.

Tests should run in a child process, since the missing flags last for the whole run. One child should install a filter that returns EPERM for `openat2` and `statx`, then check that `open_below` opens a directory and that `look_at_entry` gives the same facts as without the filter, for a plain file, a link and a file with several links. Another should refuse only `statx` and check that a bind mount of the same file system gives -1 when `mounts_below` is true. That one needs a mount namespace, so it should be skipped where none can be made.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,15 +16,33 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Set by whichever thread finds the kernel without openat2; every thread
-// would find the same.
-static bool openat2_missing;
+// The newer calls that are not to be had: the kernel is without them, or a
+// sandbox's filter refuses them whatever they ask. Set by whichever thread
+// finds it; every thread would find the same.
+static bool openat2_missing, statx_missing;
+
+// Whether `call`, which just failed, is missing altogether, noted in
+// `missing`; errno is left as the failure set it. EPERM may be meant for the
+// one file asked about, so the call is made again naming none: the kernel
+// finds those arguments wrong (EFAULT, EINVAL), and only a filter says EPERM
+// again.
+static bool found_missing(bool *missing, long call)
+{
+    int error = errno;
+    bool gone = error == ENOSYS;
+    if (error == EPERM)
+        gone = syscall(call, AT_FDCWD, (void *)0, 0L, 0L, (void *)0) < 0 && errno == EPERM;
+    if (gone)
+        __atomic_store_n(missing, true, __ATOMIC_RELAXED);
+    errno = error;
+    return gone;
+}
 
 static const int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The directory `path` opened by openat2 as `resolve` allows, in `fd` (-1
-// and errno when refused); false where the kernel has no openat2, for the
-// caller's own way.
+// and errno when refused); false where openat2 is missing, for the caller's
+// own way.
 static bool open_resolved(int parent, const char *path, uint64_t resolve, int *fd)
 {
     if (__atomic_load_n(&openat2_missing, __ATOMIC_RELAXED))
@@ -31,15 +51,12 @@
     how.flags = directory_flags;
     how.resolve = resolve;
     *fd = (int)syscall(SYS_openat2, parent, path, &how, sizeof how);
-    if (*fd >= 0 || errno != ENOSYS)
-        return true;
-    __atomic_store_n(&openat2_missing, true, __ATOMIC_RELAXED);
-    return false;
+    return *fd >= 0 || !found_missing(&openat2_missing, SYS_openat2);
 }
 
 // openat2 refuses a link anywhere and any mount point, the bind mounts of
-// the same file system included; where the kernel has no openat2,
-// O_NOFOLLOW refuses the link, and the mount points were left out of the
+// the same file system included; where openat2 is missing, O_NOFOLLOW
+// refuses the link, and look_at_entry left the mount points out of the
 // listing.
 int open_below(int parent, const char *name)
 {
@@ -94,15 +111,123 @@
     }
 }
 
+// What a walk reads of a file's status, whichever call told it. The device
+// is always told; another field holds something only when it was asked for.
+struct file_status {
+    bool has_mount_id;
+    uint64_t mount_id;
+    dev_t device;
+    uint64_t inode, links;
+    uint64_t size, blocks;  // bytes, and 512-byte blocks
+    mode_t mode;
+    int64_t accessed, modified, changed;
+};
+
+static bool status_by_statx(int directory, const char *name, int flags, unsigned int mask, file_status *status)
+{
+    struct statx told;
+    if (statx(directory, name, flags, mask, &told) != 0)
+        return false;
+    status->has_mount_id = told.stx_mask & STATX_MNT_ID;
+    status->mount_id = told.stx_mnt_id;
+    status->device = makedev(told.stx_dev_major, told.stx_dev_minor);
+    status->inode = told.stx_ino;
+    status->links = told.stx_nlink;
+    status->size = told.stx_size;
+    status->blocks = told.stx_blocks;
+    status->mode = told.stx_mode;
+    status->accessed = told.stx_atime.tv_sec;
+    status->modified = told.stx_mtime.tv_sec;
+    status->changed = told.stx_ctime.tv_sec;
+    return true;
+}
+
+// fstatat knows every field but the mount ID, and not the flag that lets a
+// network file system answer from what it has cached.
+static bool status_by_fstatat(int directory, const char *name, int flags, file_status *status)
+{
+    struct stat told;
+    if (fstatat(directory, name, &told, flags & ~AT_STATX_DONT_SYNC) != 0)
+        return false;
+    status->has_mount_id = false;
+    status->mount_id = 0;
+    status->device = told.st_dev;
+    status->inode = told.st_ino;
+    status->links = told.st_nlink;
+    status->size = (uint64_t)told.st_size;
+    status->blocks = (uint64_t)told.st_blocks;
+    status->mode = told.st_mode;
+    status->accessed = told.st_atim.tv_sec;
+    status->modified = told.st_mtim.tv_sec;
+    status->changed = told.st_ctim.tv_sec;
+    return true;
+}
+
+// The mount ID of an open descriptor as /proc/self/fdinfo lists it (since
+// Linux 3.15), the same number statx gives; false when it cannot be read.
+static bool listed_mount_id(int fd, uint64_t *id)
+{
+    char text[512];
+    snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+    int listing = open(text, O_RDONLY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    ssize_t got = read(listing, text, sizeof text - 1);
+    close(listing);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    static const char label[] = "\nmnt_id:";
+    const char *at = strstr(text, label);
+    if (!at)
+        return false;
+    at += sizeof label - 1;
+    char *end;
+    *id = strtoull(at, &end, 10);
+    return end != at;
+}
+
+// The same for the entry `name` of `directory`, or for `directory` itself
+// when `name` is empty. O_PATH neither reads the entry nor mounts anything
+// on it, and with O_NOFOLLOW a link stands for itself.
+static bool entry_mount_id(int directory, const char *name, uint64_t *id)
+{
+    if (!*name)
+        return listed_mount_id(directory, id);
+    int fd = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool told = listed_mount_id(fd, id);
+    close(fd);
+    return told;
+}
+
+// The status of an entry, the arguments as statx takes them: by statx, or by
+// fstatat where statx is missing. A mount ID asked for that neither tells is
+// looked up in /proc; has_mount_id says whether it was found. False and errno
+// when there is no status.
+static bool read_status(int directory, const char *name, int flags, unsigned int mask, file_status *status)
+{
+    bool told = false;
+    if (!__atomic_load_n(&statx_missing, __ATOMIC_RELAXED)) {
+        told = status_by_statx(directory, name, flags, mask, status);
+        if (!told && !found_missing(&statx_missing, SYS_statx))
+            return false;
+    }
+    if (!told && !status_by_fstatat(directory, name, flags, status))
+        return false;
+    if ((mask & STATX_MNT_ID) && !status->has_mount_id)
+        status->has_mount_id = entry_mount_id(directory, name, &status->mount_id);
+    return true;
+}
+
 // The mount ID where the kernel tells it, else the device.
 bool mount_of(int fd, drive_mount *mount)
 {
-    struct statx status;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
-        return false;
-    mount->has_id = status.stx_mask & STATX_MNT_ID;
-    mount->id = status.stx_mnt_id;
-    mount->device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    file_status status;
+    if (!read_status(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status))
+        return false;
+    *mount = drive_mount{status.has_mount_id, status.mount_id, status.device};
     return true;
 }
 
@@ -114,11 +239,11 @@
     return false;
 }
 
-static bool on_another_mount(const struct statx &status, const drive_mount &mount)
-{
-    if (mount.has_id && (status.stx_mask & STATX_MNT_ID))
-        return status.stx_mnt_id != mount.id;
-    return makedev(status.stx_dev_major, status.stx_dev_minor) != mount.device;
+static bool on_another_mount(const file_status &status, const drive_mount &mount)
+{
+    if (mount.has_id && status.has_mount_id)
+        return status.mount_id != mount.id;
+    return status.device != mount.device;
 }
 
 // How files are dated and sized, set before a walk and only read while it
@@ -179,24 +304,22 @@
 // search, since no walk crosses one.
 bool surveyed_at_or_above(int fd)
 {
-    struct statx here;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &here) != 0)
-        return false;
-    drive_mount mount = {(here.stx_mask & STATX_MNT_ID) != 0, here.stx_mnt_id,
-                         makedev(here.stx_dev_major, here.stx_dev_minor)};
-    bool found = surveyed_before(mount.device, here.stx_ino);
+    file_status here;
+    if (!read_status(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &here))
+        return false;
+    drive_mount mount = {here.has_mount_id, here.mount_id, here.device};
+    bool found = surveyed_before(mount.device, here.inode);
     int at = fd;
     while (!found) {
         int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (at != fd)
             close(at);
         at = up;
-        struct statx above;
-        if (at < 0 || statx(at, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &above) != 0 ||
-            on_another_mount(above, mount) || (above.stx_ino == here.stx_ino && above.stx_dev_major == here.stx_dev_major &&
-                                               above.stx_dev_minor == here.stx_dev_minor))
+        file_status above;
+        if (at < 0 || !read_status(at, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &above) ||
+            on_another_mount(above, mount) || (above.inode == here.inode && above.device == here.device))
             break;
-        found = surveyed_before(mount.device, above.stx_ino);
+        found = surveyed_before(mount.device, above.inode);
         here = above;
     }
     if (at >= 0 && at != fd)
@@ -210,19 +333,21 @@
     return file_clock == host_accessed ? STATX_ATIME : file_clock == host_changed ? STATX_CTIME : STATX_MTIME;
 }
 
-static int64_t file_time(const struct statx &status)
-{
-    return file_clock == host_accessed ? status.stx_atime.tv_sec
-           : file_clock == host_changed ? status.stx_ctime.tv_sec
-                                        : status.stx_mtime.tv_sec;
+static int64_t file_time(const file_status &status)
+{
+    return file_clock == host_accessed ? status.accessed
+           : file_clock == host_changed ? status.changed
+                                        : status.modified;
 }
 
 // A directory that the listing's type says is one costs no stat: its date is
 // not read (the walk counts files only), and it is told from a mount point
 // only below a directory that leads to one. Anything else costs one statx
-// for its type, mode, size and date, relative to the open directory and
-// never through a link: a link counts as a file of its own size, and a loop
-// costs nothing.
+// (or fstatat, where statx is missing) for its type, mode, size and date,
+// relative to the open directory and never through a link: a link counts as
+// a file of its own size, and a loop costs nothing. Where statx does not
+// tell the mount ID, an entry below a directory that leads to a mount point
+// costs the few calls more that look it up.
 int16_t look_at_entry(int directory, const char *name, unsigned char type, bool mounts_below,
                       const drive_mount &mount, entry_facts *facts)
 {
@@ -238,32 +363,33 @@
         return 0;
     unsigned int mask = type == DT_DIR ? STATX_TYPE
                                        : STATX_TYPE | STATX_MODE | STATX_SIZE | file_clock_mask() | STATX_NLINK | STATX_INO;
-    if (mounts_below)
+    // A drive whose own mount has no ID has only devices to compare.
+    if (mounts_below && mount.has_id)
         mask |= STATX_MNT_ID;
     if (roots_below)
         mask |= STATX_INO;
     if (allocated_space)
         mask |= STATX_BLOCKS;
-    struct statx status;
-    if (statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &status) != 0)
+    file_status status;
+    if (!read_status(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &status))
         // Gone since the listing: nothing left to count. Anything else
         // leaves out what it holds, and the listing says so at its end.
         return errno == ENOENT ? -1 : dos_error(errno);
     if (mounts_below && on_another_mount(status, mount))
         return -1;
-    if (S_ISDIR(status.stx_mode) && roots_below && surveyed_before(mount.device, status.stx_ino))
+    if (S_ISDIR(status.mode) && roots_below && surveyed_before(mount.device, status.inode))
         return -1;
-    if (!S_ISDIR(status.stx_mode)) {
+    if (!S_ISDIR(status.mode)) {
         // Only files have a size to count; FIFOs, sockets and devices
         // report their own (zero) size and are never opened.
         facts->kind = entry_file;
-        facts->size = allocated_space ? status.stx_blocks * 512 : status.stx_size;
+        facts->size = allocated_space ? status.blocks * 512 : status.size;
         facts->modified = file_time(status);
-        facts->writable = status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
-        facts->linked = status.stx_nlink > 1;
+        facts->writable = status.mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+        facts->linked = status.links > 1;
         if (facts->linked) {
-            facts->device = makedev(status.stx_dev_major, status.stx_dev_minor);
-            facts->inode = status.stx_ino;
+            facts->device = status.device;
+            facts->inode = status.inode;
         }
     }
     return 0;
